A level-script node spells its enum values as bare numbers: `"t": 1`, `"moveDriveType": 1`, `"dey": 2`. Anyone who writes or reviews a script by hand has to look the numbers up, and a node that uses the obvious name instead is dropped as having a value of the wrong type. Please let these three keys also take the names the program already uses, such as `RoleAction`, `SPEED_POSITION` or `PARTICLE`. Numbers must keep working as they do now, and nodes are still written with numbers. When one of these keys holds an unknown name, the skip message should end with the names it accepts.

`ReadNode` takes the kind of a node from `"t"` with `JsonCodec<int>::Read`. That codec accepts number forms only, so any string there fails, the error is logged and the node is lost. A script that says `"t": "RoleAction"` is therefore refused, although `CreateNode` itself compares against exactly that text a moment later, when it looks the number up in `Def::EntityMapping()`. The program knows the name and only the reader does not.

The same holds for two more values, which are enums in the node classes. `moveDriveType` is a `MoveDriveType`, and `dey` is a `RoleAction::DestroyType`. Both probably go through the enum codec when the node's own `ReadJson` runs, and that codec reads the underlying integer. A name in either place makes `ReadJson` return false, and `ReadNode` then drops the whole node.

The names could be accepted in the codecs, or in each class's `ReadJson`. The codec is shared by records that have nothing to do with level scripts, so teaching it names would widen far more than this format. Changing each `ReadJson` would spread one rule over several classes and still leave `"t"` apart, because `ReadNode` reads it before any node exists. `ReadNode` is the one point that every node passes through, so I want the translation there, before the kind is read.

The translation turns a known name into its number and leaves everything after it alone. The kind lookup, `CreateNode` and the node's `ReadJson` then receive the same JSON that a script with numbers gives them. This matters for `"t"` in particular, because `t` is also a field of `EntityLogic` and `ReadJson` probably reads it a second time. If I only resolved the kind locally and passed the original object on, that second read would meet the string and fail.

`ReadNode` receives its JSON as a const reference, and a level is kept parsed behind a pointer to const, so I cannot replace the name in place. A copy of the node is needed, but only when a name is really present. `WithNumbers` therefore returns the original object when it has nothing to replace and fills the copy at the first known name. A script made of numbers pays for three key lookups per node and no copying. The local `numbered` must outlive the reference `source`, so both live in `ReadNode` for the rest of the call.

For the names I want one table keyed by the member, each entry holding a map from number to name. That is already the shape of `Def::EntityMapping()`, so the entry for `"t"` takes the mapping as it stands and no second list of kinds appears. For the other two keys I write the enumerator names beside casts of the enumerators themselves, so the numbers follow the enum if it ever changes. `MoveDriveType.h` gets its own include, since this file now names that enum directly.

As a first example, take `{"t": "RoleAction", "Id": 5}`. Under the present lines the integer codec refuses the string, `ReadNode` logs the context followed by `'t'` and the codec's message, and it returns null. Under the new lines the name is found in the mapping. `EntityTag` gives `RoleAction` the number 1 and the mapping should agree, so the copy holds `"t": 1`, and from there the node takes the path it would take if the script had said 1.

As a second example, take `{"t": 1, "dey": "PARTICLE"}`. Today the kind is read as 1 and a node is created, but the string in `dey` should make `ReadJson` fail, so the node is skipped with its Id in the message. With the new lines `dey` becomes 2 before the node is created, because `DestroyType::PARTICLE` is 2. The `1` in `t` is not a string, so the translation does not touch it.

A misspelt name needs some care. `"t": "RoleActon"` matches nothing, so the string stays in place and the codec refuses it exactly as now. On its own, that message asks only for an integer, which misleads someone who meant to use a name. I keep the message up to and including `; skipped` and append the accepted names after it, for example `; 'dey' takes a number or one of NONE, DEFAULT, PARTICLE`. Keeping the existing text as a prefix means that a check for part of it still holds, and the level lint tool, which collects what the reader logs, gets the extra help without any work.

The suffix must not show up on unrelated failures. `NameHint` compares the error path with the three keys and then requires the value to be a string. A `"t": 1.5` or a bad `act` list therefore logs the same line as today. For `"t"` the codec leaves the path empty, because `ReadNode` hands it the value directly, so I pass `".t"` there. For a node's own keys I pass `error.path`, which should carry the leading dot that `Describe` strips.

Matching is exact and case-sensitive. Accepting `particle` or a string such as `"2"` would create several spellings for one value and would blur the line between a name and a number in quotes. Both remain errors of the wrong type and now come with the list of names. A name under a key that the node's class does not read, such as `dey` on a camera node, is converted too. This is probably harmless, since the readers look members up by name and ignore the rest.

Numbers behave as before. An integer outside the mapping still reaches `CreateNode`, gets null and is reported as an unknown kind, because the translation looks at strings only. A missing `"t"` still means kind 0. The mapping uses `None` for the base class, so `"t": "None"` becomes the spelled-out form of that default.

Writing stays numeric. A node stores enum values and not the text they came from, so `WriteNode` has no name to give back, and the editor's output should keep its present form. I note this at `WriteNode`, because someone may expect a hand-written script to survive a round trip unchanged. I also note at `CreateNode` that the mapped names are now part of what scripts may contain, so renaming one would break the scripts that use it. Whether the lint tool's own checks look at the raw `t` of a node still has to be checked, because they work on the level's text.

A test should read each mapped name through `ReadNode` and compare the written result with that of the same node given by number. It should do the same for both `MoveDriveType` names and the three `DestroyType` names, and confirm that the input JSON is unchanged afterwards. One case should pin that a misspelt `t` returns null with the accepted names in the log, and another that a wrong value that is not a string logs no such list.

@@ -3,8 +3,9 @@
  * table keyed by the text of each level's first member; FindLevel looks a resource index up there,
  * and ReadParsedLevel builds the level from the entry found or from text that ReadLevel has
  * parsed. It makes each node through ReadNode, where CreateNode picks the class by kind and the
- * node's own ReadJson fills it. A bad element is logged and skipped, so one broken node or level
- * does not stop the rest.
+ * node's own ReadJson fills it. A node may give its enum values by name; ReadNode turns them into
+ * numbers before anything else reads the node. A bad element is logged and skipped, so one broken
+ * node or level does not stop the rest.
  */
 #include "MiniFramework/LevelScript.h"
 
@@ -12,6 +13,7 @@
 
 #include "MiniFramework/CameraFadeAction.h"
 #include "MiniFramework/CameraMovementAction.h"
+#include "MiniFramework/MoveDriveType.h"
 #include "MiniFramework/RoleAction.h"
 #include "MiniFramework/SelectAction.h"
 #include "engine/core/Debug.h"
@@ -34,6 +36,69 @@
 
 std::string Indexed(std::string_view name, size_t index) {
     return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// A node key that holds an enum number, with the names a script may write in place of the numbers.
+struct NamedKey {
+    std::string key;
+    engine::OrderedMap<int, std::string> names;
+};
+
+const std::vector<NamedKey>& NamedKeys() {
+    static const std::vector<NamedKey> keys = {
+        {"t", Def::EntityMapping()},
+        {"moveDriveType",
+         {{static_cast<int>(MoveDriveType::TIME_POSITION), "TIME_POSITION"},
+          {static_cast<int>(MoveDriveType::SPEED_POSITION), "SPEED_POSITION"}}},
+        {"dey",
+         {{static_cast<int>(RoleAction::DestroyType::NONE), "NONE"},
+          {static_cast<int>(RoleAction::DestroyType::DEFAULT), "DEFAULT"},
+          {static_cast<int>(RoleAction::DestroyType::PARTICLE), "PARTICLE"}}},
+    };
+    return keys;
+}
+
+// Names match exactly, case included.
+std::optional<int> FindNumber(const NamedKey& named, const std::string& name) {
+    for (const auto& [number, known] : named.names)
+        if (known == name) return number;
+    return std::nullopt;
+}
+
+// The node with every known name replaced by its number. A node without names is returned as it is;
+// otherwise the result is `copy`, which therefore has to outlive the returned reference. An unknown
+// name stays in place, so the reader of that key refuses it like any other string.
+const JsonValue& WithNumbers(const JsonValue& json, JsonValue& copy) {
+    bool copied = false;
+    for (const NamedKey& named : NamedKeys()) {
+        auto member = json.find(named.key);
+        if (member == json.end() || !member->is_string()) continue;
+        std::optional<int> number = FindNumber(named, member->get<std::string>());
+        if (!number) continue;
+        if (!copied) copy = json;
+        copied = true;
+        copy[named.key] = *number;
+    }
+    if (copied) return copy;
+    return json;
+}
+
+// The end of the message for an unknown name: the names its key accepts. Empty when the error is at
+// another key or the value is not a string.
+std::string NameHint(const JsonValue& json, const std::string& path) {
+    for (const NamedKey& named : NamedKeys()) {
+        if (path != "." + named.key) continue;
+        auto member = json.find(named.key);
+        if (member == json.end() || !member->is_string()) return std::string();
+        std::string hint = "; '" + named.key + "' takes a number or one of";
+        const char* separator = " ";
+        for (const auto& [number, name] : named.names) {
+            hint += separator + name;
+            separator = ", ";
+        }
+        return hint;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -151,13 +216,17 @@
         Debug::LogError(context + " is not an object; skipped");
         return nullptr;
     }
+    // Only source is read from here on: the kind and the node's own keys must both see numbers.
+    JsonValue numbered;
+    const JsonValue& source = WithNumbers(json, numbered);
     // A node without "t" counts as kind 0; the mapping in CreateNode decides whether that kind
     // exists.
     int kind = 0;
-    if (auto tag = json.find("t"); tag != json.end()) {
+    if (auto tag = source.find("t"); tag != source.end()) {
         engine::JsonError error;
         if (!engine::JsonCodec<int>::Read(*tag, kind, error)) {
-            Debug::LogError(context + " 't' " + error.message + "; skipped");
+            // The codec got the value itself, so its error has no path to pass on.
+            Debug::LogError(context + " 't' " + error.message + "; skipped" + NameHint(source, ".t"));
             return nullptr;
         }
     }
@@ -169,14 +238,16 @@
     engine::JsonError error;
     // The node already holds its class's defaults here. A failure drops the whole node, so a
     // half-filled one never reaches the level.
-    if (!node->ReadJson(json, error)) {
-        Debug::LogError(context + " (Id " + std::to_string(node->Id) + ") " + Describe(error) + "; skipped");
+    if (!node->ReadJson(source, error)) {
+        Debug::LogError(context + " (Id " + std::to_string(node->Id) + ") " + Describe(error) + "; skipped" +
+                        NameHint(source, error.path));
         return nullptr;
     }
     return node;
 }
 
 std::shared_ptr<EntityLogic> LevelScript::CreateNode(int kind) {
+    // Scripts may write these names as "t", so renaming a mapped kind breaks the scripts that use it.
     const std::string* name = Def::EntityMapping().Find(kind);
     if (!name) return nullptr;
     if (*name == "RoleAction") return std::make_shared<RoleAction>();
@@ -189,6 +260,7 @@
     return std::make_shared<EntityLogic>();
 }
 
+// A node keeps enum values, not their spelling: one read from names is written back with numbers.
 nlohmann::ordered_json LevelScript::WriteNode(const EntityLogic& node) {
     JsonValue json;
     node.WriteJson(json);
